The foreign-address tests stream into the client while its real host stays silent, so they never show what refused datagrams do to a stream that is running. Please cover that situation: while the host sends its own video and another address keeps sending to the client's video socket, the host's frames must still arrive and the connection must not end. Otherwise a stray sender stalling a live stream goes unnoticed.

The opening comment describes the present setup: a second host streams into the client's video socket "while the real host stays silent". That shows whether foreign video is taken, but not whether refusing it harms anything. If the receive path stopped reading after a refused datagram, or treated one as a reason to end the connection, a test with a silent host could still see exactly the refusal it expects. The missing case is the everyday one, where the host is streaming and something else sends to the same port.

I add one test, HostVideoContinuesAmongDroppedDatagrams, next to the watchdog test about dropped datagrams. PausedVideoStream is the obvious fixture, but it pauses the host's video before the client connects, which is the opposite of what I need. Resuming it through a host command would make the result depend on how the host and the client recover from the pause. I therefore start a HostProcess and call startClient directly, then find the socket with clientVideoSocket and getsockname, as that fixture does internally. The foreign sender is a plain UDP socket bound to 127.0.0.2, and it sends 200-byte datagrams filled with 0x80. Real video from a second host isn't needed here, because the question is what happens to the host's frames.

The count needs some care. The host may deliver frames between the return of startClient and the first foreign datagram, so an absolute threshold could be met partly by frames that prove nothing. I take unitCount() just before the loop and wait for ten more. If three units are already there, the wait ends at thirteen; if there are none, it ends at ten. The predicate sends one datagram on every poll, and waitFor polls about every 10 ms, so the foreign traffic runs alongside the host's for the whole wait. For example, if the client stopped delivering at three units, the wait would run to TestDeadline::ms() and continued would be false, whereas the silent-host setup has no host frames to lose.

Three more checks keep the result honest. The sent counter has to be above zero, because failed sendto calls would otherwise let the test pass without any foreign traffic. The bind is checked too, since an unbound sender could go out from the host's own address. Finally, terminations must still be 0, and I read it before SkStopConnection so that it describes the running stream and not the shutdown.

Once the client is connected I use EXPECT and not ASSERT, so a failed check still reaches close, SkStopConnection and host.stop and doesn't leave a connection open for the next test. I don't require a loss-free or decodable stream, because a loaded machine can drop loopback datagrams for unrelated reasons. The opening comment gets a sentence on the new situation, as its description would otherwise cover only the silent host.

@@ -1,6 +1,7 @@
 // Video from any address other than the host's is ignored. A second test host, played by hand,
 // streams real video into the client's video socket while the real host stays silent: from the
-// host's own address (another port) the frames are taken, from 127.0.0.2 they are not.
+// host's own address (another port) the frames are taken, from 127.0.0.2 they are not. While the
+// real host streams, datagrams from another address do not hold up its video.
 #include "deadline.h"
 #include "pausedvideostream.h"
 
@@ -150,6 +151,40 @@
     EXPECT_TRUE(waitFor([] { return capture().logText().find("Received first video packet") != std::string::npos; }, TestDeadline::ms()));
     close(sender);
     stream.stop();
+}
+
+// Datagrams from another address between the host's own do not disturb a running stream: the
+// host's frames keep coming and the connection stays up.
+TEST(ForeignSource, HostVideoContinuesAmongDroppedDatagrams)
+{
+    HostProcess host;
+    ASSERT_TRUE(host.start("sunshine"));
+    capture().reset();
+    ASSERT_EQ(startClient(host, plainOptions()), 0) << capture().logText();
+    sockaddr_in local = {};
+    socklen_t len = sizeof(local);
+    EXPECT_EQ(getsockname(clientVideoSocket(), reinterpret_cast<sockaddr*>(&local), &len), 0);
+    int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in from = {};
+    from.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
+    EXPECT_EQ(bind(sender, reinterpret_cast<sockaddr*>(&from), sizeof(from)), 0);
+
+    // Only frames that come after the foreign datagrams began count.
+    const std::vector<uint8_t> datagram(200, 0x80);
+    const size_t before = unitCount();
+    int sent = 0;
+    const bool continued = waitFor(
+        [&] {
+            if (sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&local), sizeof(local)) > 0) sent++;
+            return unitCount() >= before + 10;
+        }, TestDeadline::ms());
+    close(sender);
+    EXPECT_TRUE(continued) << capture().logText();
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(capture().terminations, 0);
+    SkStopConnection();
+    host.stop();
 }
 
 // Only packets the stream accepts are video traffic: a steady stream of dropped datagrams (from
